The rating faces are meant to change step by step, but sweat and tears arrive all at once. The puzzled face (emoji_4) and the sad face (emoji_5) are completely dry, and then the crying face (emoji_6) has two full streams. On a small rating button, the dry faces differ only by a few thin dark strokes. Give the puzzled face a drop of sweat at the temple. Give the sad face eyes that brim with water and one tear on its cheek. Use the same blue as the crying face's tears. The other five faces should look exactly as they do now.

The opening comment promises features that change step by step, so that the order of the faces reads at a glance. Water breaks that promise. `Puzzled` paints dot eyes, two brows and a crooked mouth, and `Sad` paints slightly lower dot eyes, tilted brows and a downturned arc. Apart from the white catch lights in the eyes, every feature painted on the disc in those two faces is an ink stroke or an ink dot. Then `Crying` suddenly paints two blue streams. The strongest colour cue in the unhappy half therefore appears only on the last face, and emoji_4 and emoji_5 depend on thin marks that are hard to tell apart when the picture is small.

I want the water to build up in three stages: one drop of sweat, then welling eyes with a single tear, then the streams that already exist. Sweat suits `Puzzled` because it suggests unease without suggesting grief. One tear suits `Sad` because two tears would come too close to the two streams of `Crying`. The amount of blue then rises with each face, and `Crying` keeps a clear lead.

The other obvious way is to tint the whole disc, for example by cooling the yellow as the mood drops. I reject it because the opening comment names one yellow face as part of the design. A tint would also need a parameter on `FaceDisc`, which the happy faces use as well. Adding water touches only the two faces that need it.

`Crying` already defines how water looks: a fill of `Mix(kTear, kWhite, 0.15f)` and a stroke 0.01 wide in `#0288d1`. I move that pair into a helper, `Water`, which takes any shape, and `Crying` calls it for each stream. The shape, the colours, the stroke width and the painting order all stay the same, so emoji_6 should come out pixel for pixel as before. If I copied the two lines instead, the blues could drift apart the next time somebody adjusts one of them.

A drop needs a pointed top, and the shape library has no ready-made one, so `Drop` is the union of a circle and a triangle. With the tip two radii above the centre, the tangent lines touch the circle 60 degrees either side of the top, at offsets of (±0.866, 0.5) radii. Using those points as the triangle's lower corners lets the sides run smoothly into the circle. The triangle's base lies inside the circle, where the union is still clearly negative, so the stroke does not draw a line across the belly. A small white dot gives the drop some shine, much as the catch light does for the eyes.

For the sad eyes, the water has to follow the outline of the eye. `DotEyes` builds its ellipse inline, and repeating those numbers in a second function would be fragile, so I let a small function, `DotEye`, return the ellipse for both uses. `WateryEyes` calls `DotEyes` first, then intersects the same ellipse with a box that covers the lowest 0.6 of `height`, which is just under a third of the eye. The faces that keep plain dot eyes get the same ellipse with the same numbers, so they do not change.

Placement needs some care. In `Puzzled` the drop is centred at (0.8, 0.64) with radius 0.045, so its left side is at x = 0.755. The right eye ends at 0.685 and the raised brow, including its round cap, ends near 0.713, so both stay clear. The tip reaches y = 0.73 and still lies inside the disc. In `Sad` the tear is centred at (0.33, 0.44) with radius 0.04 and spans y from 0.40 to 0.52. That puts it below the eye, whose lowest point is 0.55, and clear of the left end of the mouth near (0.39, 0.35). Its x also matches the left stream of `Crying`, so the tear seems to grow into that stream.

Two points show the difference. At (0.8, 0.64) in `Puzzled`, no feature is painted today, so only the disc shows. With the drop, that point is 0.045 inside the shape, beyond the rim and outside the white dot, so it takes the pale blue fill. At (0.36, 0.565) in `Sad`, today's colour is `kInk`, because the point is inside the left eye. Afterwards it lies in the middle of the water band, which runs from 0.55 to 0.58, and it turns pale blue as well. The catch light starts at about y = 0.611, so the water does not cover it.

Nothing outside these recipes has to change. The names and sizes of the textures stay the same, and the maker only needs to be run again to produce new pictures for emoji_4 and emoji_5. If the PNGs are kept alongside the sources, those two probably need regenerating, which still has to be checked.

A test could draw emoji_4 and emoji_5 on a `Canvas` and use `At` to check that those two points are more blue than red. It could also check that the point mirrored from the sad tear, (0.67, 0.44), is not blue, which pins down the single tear. For the remaining five faces, comparing the pixels before and after is the most useful check, and emoji_6 matters most because its painting now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The seven rating faces of the poop mission's start message, from delighted (emoji_0) to crying
 // (emoji_6): one yellow face, features changing step by step so the order reads at a glance.
+// The unhappy end gets wetter with each step: a drop of sweat (emoji_4), brimming eyes and one tear
+// (emoji_5), then two streams (emoji_6).
 #include <cmath>
 
 #include "tools/make_textures/Brush.h"
@@ -26,9 +28,14 @@
   brush::Gloss(c, disc, 0.2f);
 }
 
+// The outline of one open eye, reaching `height` above and below its middle.
+Sdf DotEye(float x, float height) {
+  return sdf::Ellipse({x, 0.6f}, {0.045f, height});
+}
+
 void DotEyes(Canvas& c, float height) {
   for (float x : {0.36f, 0.64f}) {
-    c.Fill(sdf::Ellipse({x, 0.6f}, {0.045f, height}), kInk);
+    c.Fill(DotEye(x, height), kInk);
     c.Fill(sdf::Circle({x + 0.012f, 0.6f + 0.5f * height}, 0.014f), kWhite);
   }
 }
@@ -57,6 +64,31 @@
     const vec2 centre(0.5f + 0.14f * side, 0.72f + lift);
     const vec2 half(0.06f * std::cos(tilt), 0.06f * std::sin(tilt) * side);
     c.Fill(sdf::Segment(centre - half, centre + half, 0.016f), kInk);
+  }
+}
+
+// Sweat and tears share one look: pale blue with a darker rim.
+void Water(Canvas& c, const Sdf& shape) {
+  c.Fill(shape, Mix(kTear, kWhite, 0.15f));
+  c.Stroke(shape, 0.01f, Hex("#0288d1"));
+}
+
+// A single drop: a round belly of `radius` about `centre`, drawn out to a tip two radii above it.
+void Drop(Canvas& c, vec2 centre, float radius) {
+  // From a tip that high, the sides touch the circle 60 degrees either side of its top.
+  const vec2 tip = centre + vec2(0.0f, 2.0f) * radius;
+  const vec2 left = centre + vec2(-0.866f, 0.5f) * radius;
+  const vec2 right = centre + vec2(0.866f, 0.5f) * radius;
+  Water(c, sdf::Union(sdf::Circle(centre, radius), sdf::Polygon({tip, left, right})));
+  c.Fill(sdf::Circle(centre + vec2(-0.35f, -0.1f) * radius, 0.22f * radius), kWhite);
+}
+
+// Dot eyes with water standing in their lowest third.
+void WateryEyes(Canvas& c, float height) {
+  DotEyes(c, height);
+  for (float x : {0.36f, 0.64f}) {
+    const Sdf band = sdf::Box({x, 0.6f - 0.7f * height}, {0.045f, 0.3f * height});
+    Water(c, sdf::Intersect(DotEye(x, height), band));
   }
 }
 
@@ -91,18 +123,21 @@
   c.Fill(sdf::Segment({0.38f, 0.34f}, {0.62f, 0.34f}, 0.022f), kInk);
 }
 
-// One raised brow and a crooked little mouth: "uh?".
+// One raised brow, a crooked little mouth and a drop of sweat at the temple: "uh?".
 void Puzzled(Canvas& c) {
   FaceDisc(c);
+  Drop(c, {0.8f, 0.64f}, 0.045f);
   DotEyes(c, 0.055f);
   c.Fill(sdf::Segment({0.3f, 0.74f}, {0.42f, 0.72f}, 0.016f), kInk);
   c.Fill(sdf::Arc({0.64f, 0.72f}, 0.07f, kPi * 0.2f, kPi * 0.8f, 0.016f), kInk);
   c.Fill(sdf::Polyline({{0.38f, 0.33f}, {0.46f, 0.36f}, {0.54f, 0.32f}, {0.62f, 0.35f}}, 0.02f), kInk);
 }
 
+// Brimming eyes and a first tear, where the left stream of the crying face will run.
 void Sad(Canvas& c) {
   FaceDisc(c);
-  DotEyes(c, 0.05f);
+  WateryEyes(c, 0.05f);
+  Drop(c, {0.33f, 0.44f}, 0.04f);
   Brows(c, -0.35f, 0.0f);
   c.Fill(sdf::Arc({0.5f, 0.24f}, 0.15f, kPi * 0.25f, kPi * 0.75f, 0.022f), kInk);
 }
@@ -114,8 +149,7 @@
   for (float x : {0.36f, 0.64f}) c.Fill(sdf::Arc({x, 0.63f}, 0.06f, kPi * 1.15f, kPi * 1.85f, 0.02f), kInk);
   for (float x : {0.33f, 0.67f}) {
     const Sdf tear = sdf::Union(sdf::Box({x, 0.42f}, {0.035f, 0.15f}, 0.035f), sdf::Circle({x, 0.28f}, 0.05f));
-    c.Fill(tear, Mix(kTear, kWhite, 0.15f));
-    c.Stroke(tear, 0.01f, Hex("#0288d1"));
+    Water(c, tear);
   }
   const Sdf mouth = sdf::Ellipse({0.5f, 0.33f}, {0.1f, 0.07f});
   c.Fill(mouth, kMouth);
